The timer list code repeats its own rules. Whether a node is real or the sentinel is tested by hand in the clock update, in timer_stop, in timer_start and in the check for an empty list. The bookkeeping for a newly armed node is split between a link helper and timer_start, and the conversion of scaled milliseconds to microseconds is written out twice. A slip in one copy would corrupt expiry times silently. Please state each of these rules once and simplify the code that relies on them. Expiry order, wait times, the long-gap exit and the public functions must stay as they are.

The list is circular with a sentinel, so its last node points back at L.head, and any code that follows next has to recognise that address before it touches delta_us. Today that comparison stands in empty(), in the loop of advance, in timer_stop and twice in timer_start. The sentinel has a delta_us field like any other node, so a forgotten comparison would not crash. It would read or change a number that means nothing, and a timer would end up with the wrong delay.

The second repetition is the arming of a node. insertBefore sets only the four pointers, and timer_start then stores delta_us, takes the same amount off the node behind it and sets armed. These steps belong together, because a linked node without its delta makes the list inconsistent. unlink already clears armed along with the pointers, so the insertion side is the odd one out.

The smallest repetition is agent_scaled_ms(...) * 1000, which appears in the long-gap check and in timer_start. It is short, but it is the one place where the units change from milliseconds to microseconds. A small scaledUs helper gives that change a name. The cap in timer_process stays in milliseconds, so it keeps calling agent_scaled_ms directly.

For the sentinel I want one function, following, that returns the next node or nullptr when the sentinel comes next. first is then following applied to &L.head, and it returns nullptr for an empty list, so empty() is no longer needed. Callers test a pointer in the usual way, and L.head is compared in a single expression. I could also drop the sentinel and end the list with nullptr, but then unlink and the insertion would need special cases for both ends. The sentinel is worth keeping for the pointer work, and only the traversal should stop knowing about it.

The search in timer_start needs a small change of direction. Today it stops at the node that goes behind the new one, and that may be the sentinel. With following, the end of the list is nullptr, which cannot serve as an insertion point. So I remember the last node passed in prev, starting from &L.head, and insert after it. The predecessor always exists, even in an empty list, so insertAfter needs no special case for its links. The comparison remains delta_us <= rest, which keeps an equal delay in front of the new one.

Take two armed nodes with deltas of 3000 and 4000 µs, and a timer started with 5 ms at scale 1 while no time passes. The present loop reduces rest from 5000 to 2000 and stops at the second node, because 4000 is greater than 2000. The new node gets 2000, and the one behind it drops to 2000. In the new form prev is the first node when the loop ends, insertAfter stores 2000, and following(t) finds the second node and lowers it to 2000 as well. With 9 ms instead, rest is 2000 after both nodes, the new timer goes last, and following(t) is nullptr, so no other delta changes.

In advance, the loop has two branches that both take time off a node, one of them with a break. Both amount to taking the smaller of delta_us and elapsed from each of the two. With deltas of 3000 and 4000 µs and 5000 µs elapsed, the present code zeroes the first node, leaves 2000 in elapsed, lowers the second node to 2000 and breaks. The new loop takes 3000 and then 2000, which leaves deltas of 0 and 2000, and it ends because elapsed is 0. If a delta equals elapsed, both forms leave 0 in both variables.

The nested block above that loop can be flattened too. elapsed is 0 on the first call, when last_advance_us is still 0, and the clock difference otherwise. Clamping a negative value and comparing against the limit are harmless for 0, so neither has to sit inside the condition. The comparison stays strictly greater, so a gap of exactly the limit still passes. The message, exit(1) and their position before the stamp is updated do not change. The only difference is that the limit is also computed on the first call, which has no effect on the result.

It is tempting to move the delta handover from timer_stop into unlink, to mirror insertAfter. I decide against it, because timer_process also calls unlink and hands nothing over today. For a due node with delta 0 there would be no difference. A negative delay passed to timer_start, however, produces a negative front delta, and if no time passes before timer_process, the handover would move the expiry of the next node. This work should not alter that case, so the handover stays in timer_stop, where following replaces the comparison.

timer_process must keep tolerating callbacks that change the list. A callback may restart its own timer, and the periodic timer in the tests does exactly that. The loop therefore asks first() again after each callback and does not step from the node that has just fired. The node is still unlinked before its callback runs, and the loop does not read it afterwards. timer_list_init uses the same first() call until it gets nullptr, and it still frees heap nodes only after unlinking them.

Callers should notice nothing. worker.cpp and agent_join.cpp use timer_list_init, timer_process, timer_setup, timer_start and timer_stop, and these keep their signatures and results. An empty list still returns the cap, which a test expects to be 5000. A front delta of 2500 µs still gives 3, because the division and the + 1 stay as they are. All new helpers live in the unnamed namespace, so the header needs no change.

The existing timer tests are the main safeguard, since this is meant to preserve behaviour. Tests should pin down insertion into an empty list, in the middle and at the end, as well as the firing order of two equal delays. They should also stop a middle node and the last node and check that the remaining expiries do not move. Restarting from a callback and an advance that ends partway through a delta complete the set. All of this can be tested through the public functions with a replaced clock, so no test has to know the helpers.

@@ -27,7 +27,12 @@
 timer_list L = {.head = {&L.head, &L.head, nullptr, nullptr, "head", 0, true, false, false},
                 .last_advance_us = 0};
 
-bool empty() { return L.head.next == &L.head; }
+int64_t scaledUs(int64_t ms) { return agent_scaled_ms(ms) * 1000; }
+
+// The node after t, or nullptr when the sentinel comes next. Only this looks for the list's end.
+agent_timer *following(const agent_timer *t) { return t->next == &L.head ? nullptr : t->next; }
+
+agent_timer *first() { return following(&L.head); }
 
 void unlink(agent_timer *t) {
   t->prev->next = t->next;
@@ -36,11 +41,16 @@
   t->armed = false;
 }
 
-void insertBefore(agent_timer *t, agent_timer *at) {
-  t->next = at;
-  t->prev = at->prev;
-  at->prev->next = t;
-  at->prev = t;
+// Arms t behind prev, due delta microseconds after it. The following node gives up that delta, so
+// its absolute expiry does not move.
+void insertAfter(agent_timer *t, agent_timer *prev, int64_t delta) {
+  t->prev = prev;
+  t->next = prev->next;
+  t->next->prev = t;
+  prev->next = t;
+  t->delta_us = delta;
+  t->armed = true;
+  if (agent_timer *next = following(t)) next->delta_us -= delta;
 }
 
 // The first call only stamps the time. A clock going backwards counts as no time passing. Example:
@@ -48,23 +58,17 @@
 // looks at the clock ends the process.
 void advance() {
   int64_t now = monotonic_now_us();
-  int64_t elapsed = 0;
-  if (L.last_advance_us != 0) {
-    elapsed = now - L.last_advance_us;
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > agent_scaled_ms(kJumpLimitMs) * 1000) {
-      agent_log(LOG_ERR, "Timer wait too long! Exiting");
-      exit(1);
-    }
+  int64_t elapsed = L.last_advance_us != 0 ? now - L.last_advance_us : 0;
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > scaledUs(kJumpLimitMs)) {
+    agent_log(LOG_ERR, "Timer wait too long! Exiting");
+    exit(1);
   }
   L.last_advance_us = now;
-  for (agent_timer *t = L.head.next; t != &L.head && elapsed > 0; t = t->next) {
-    if (t->delta_us > elapsed) {
-      t->delta_us -= elapsed;
-      break;
-    }
-    elapsed -= t->delta_us;
-    t->delta_us = 0;
+  for (agent_timer *t = first(); t && elapsed > 0; t = following(t)) {
+    int64_t taken = t->delta_us < elapsed ? t->delta_us : elapsed;
+    t->delta_us -= taken;
+    elapsed -= taken;
   }
 }
 
@@ -72,8 +76,7 @@
 
 void timer_list_init() {
   // Nodes a previous worker left armed must not be walked by the next one.
-  while (!empty()) {
-    agent_timer *t = L.head.next;
+  while (agent_timer *t = first()) {
     unlink(t);
     if (t->heap) free(t);
   }
@@ -102,40 +105,37 @@
 void timer_stop(agent_timer *t) {
   if (!t->armed) return;
   // The following node absorbs the stopped node's delta, so its absolute expiry does not move.
-  if (t->next != &L.head) t->next->delta_us += t->delta_us;
+  if (agent_timer *next = following(t)) next->delta_us += t->delta_us;
   unlink(t);
 }
 
 void timer_start(agent_timer *t, int64_t ms) {
   advance();
   timer_stop(t);
-  int64_t rest = agent_scaled_ms(ms) * 1000;
-  agent_timer *at = L.head.next;
+  int64_t rest = scaledUs(ms);
+  agent_timer *prev = &L.head;
   // A node with an equal delay stays in front of the new one.
-  while (at != &L.head && at->delta_us <= rest) {
+  for (agent_timer *at = first(); at && at->delta_us <= rest; at = following(at)) {
     rest -= at->delta_us;
-    at = at->next;
+    prev = at;
   }
-  insertBefore(t, at);
-  t->delta_us = rest;
-  if (at != &L.head) at->delta_us -= rest;
-  t->armed = true;
+  insertAfter(t, prev, rest);
 }
 
 bool timer_is_armed(const agent_timer *t) { return t->armed; }
 
 int64_t timer_process() {
   advance();
-  while (!empty() && L.head.next->delta_us <= 0) {
-    agent_timer *t = L.head.next;
+  for (agent_timer *t = first(); t && t->delta_us <= 0; t = first()) {
     unlink(t);
     if (t->callback) t->callback(t->arg);
   }
   int64_t cap = agent_scaled_ms(kYieldCapMs);
   if (cap < 1) cap = 1;
-  if (empty()) return cap;
+  const agent_timer *front = first();
+  if (!front) return cap;
   // The +1 keeps rounding down from waking early: 2500 µs gives 3 ms. The result is capped at 5000
   // ms scaled, and never below 1.
-  int64_t next = L.head.next->delta_us / 1000 + 1;
+  int64_t next = front->delta_us / 1000 + 1;
   return next < cap ? next : cap;
 }
